A pressure plate only looks at where the hero's feet are at the moment it ticks. When the hero rides fast and a frame is long, one frame's move can carry it from one side of the pad to the other, so the plate stays unpressed although the wheel rolled straight over it. The player then has to turn back for no visible reason. Please make a plate count feet that passed through its reach during the frame's move, as well as feet that are on it now. Jumping well over a plate must still not press it, and neither must being blacked out, in a door transit or in the charged launch beside it.

The plate decides everything from one sample per tick. `Tick` calls `IsStoodOn`, which compares the hero's current `CastlePos.X` with the pad's X and then checks that the feet lie between `FeetBelow` under and `FeetAbove` over the floor. Nothing considers how the hero got there. If the position before the frame is on one side of the pad and the position after it is on the other, both samples fail and `Press` is not called.

The numbers show when this happens. A plate has a default width of 200, and `SideReach` adds 20 on each side, so the feet count within 120 of the pad's centre. The speed that rams the castle gate is 1500, so a hero at that speed covers 25 units in a sixtieth of a second, which is harmless, but 300 units in a frame of 0.2 seconds. Take a pad at X 0 and a hero rolling along its floor from X -150 to X 150 in that frame. Today the first sample gives 150 >= 120 and so does the second, and the plate remains unpressed.

I want to test the move as well as its end point. The plate has no field for the hero's previous position, and adding one would change the class declaration for something the hero already provides. `CastleVel` times `DeltaSeconds` gives the step, and subtracting it from the current position gives an estimated start. I keep `IsStoodOn` as the first test, so whatever presses a plate today still presses it, and the new test only matters when that one fails.

The new test clips the step against the box formed by the pad's horizontal reach and the height window. `ClipStep` narrows a range of step fractions, first for X and then for feet height, and the move counts only if some of the range survives both. In the example above, the X clip leaves 0.1 to 0.9. The height does not change and lies inside the window, so the plate is pressed. Checking X and height separately would be wrong, because a hero could be over the pad at one moment and low enough only at another.

The same hero crossing with its feet 90 above the floor still leaves the plate alone. The X clip again leaves 0.1 to 0.9, but the vertical step is zero and 90 is not below 60, so `ClipStep` answers false. The near-zero branch is needed for this level movement anyway, since dividing by the step would otherwise break down. The limits stay strict, as in `IsStoodOn`, so a move that merely touches the edge does not count. I put the horizontal reach into `HalfReach`, so the standing test and the passing test cannot drift apart.

Velocity does not always describe a move. The hero's ordinary movement does not run during a blackout or a door transit, so a leftover velocity there would invent a path it never took. The charged launch follows its own spiral path, which a straight step does not represent either. In those three states I skip the passing test and leave only the standing test, which behaves as before. A knock-back can also change the velocity before the hero has moved, but at ordinary frame lengths the resulting error is a small fraction of the pad's width.

The estimate also relies on the plate ticking after the hero has moved, so that position, velocity and `DeltaSeconds` belong to the same frame. That order still has to be checked. If the plate ticked first, a single long frame would be paired with the following frame's shorter time and the crossing could still be missed, whereas steady long frames would work.

A test should place the hero past the pad with a velocity and a `DeltaSeconds` that span it, tick the plate once and expect `bPressed`. Companion cases should keep the plate unpressed for a level crossing at feet height 90, for a short step that ends before the pad, and for the same stale velocity with `bDoorTransit`, `bBlackout` or `bLaunching` set. A hero standing on the pad with zero velocity should still press it. Because the pawn's state is now read more widely here, I also include its header directly.

@@ -1,6 +1,7 @@
 #include "Castle/CastlePlate.h"
 
 #include "Castle/CastleLevel.h"
+#include "Castle/CastlePawn.h"
 #include "Castle/CastleReach.h"
 #include "Components/StaticMeshComponent.h"
 #include "Engine/StaticMesh.h"
@@ -23,6 +24,43 @@
 constexpr float SideReach = 20.f;
 constexpr float FeetBelow = 30.f;
 constexpr float FeetAbove = 60.f;
+
+// How far to either side of its centre a pad of this width feels the feet.
+float HalfReach(float PadSize)
+{
+    return PadSize * 0.5f + SideReach;
+}
+
+// Narrows [From, To], fractions of a step, to where Start + Step * t lies strictly between Low and High;
+// false when nothing of it is left.
+bool ClipStep(double Start, double Step, double Low, double High, double& From, double& To)
+{
+    if (FMath::IsNearlyZero(Step))
+    {
+        return Start > Low && Start < High;
+    }
+    const double AtLow = (Low - Start) / Step;
+    const double AtHigh = (High - Start) / Step;
+    From = FMath::Max(From, FMath::Min(AtLow, AtHigh));
+    To = FMath::Min(To, FMath::Max(AtLow, AtHigh));
+    return From < To;
+}
+
+// Whether the frame's move took the feet through the pad's reach, judged back from where they are now.
+bool FeetPassedThrough(const ACastlePawn& Pawn, float DeltaSeconds, double PadX, double Reach, double FloorZ)
+{
+    // In these states the velocity does not tell how the hero moved.
+    if (Pawn.bBlackout || Pawn.bDoorTransit || Pawn.bLaunching)
+    {
+        return false;
+    }
+    const double StepX = Pawn.CastleVel.X * DeltaSeconds;
+    const double StepZ = Pawn.CastleVel.Y * DeltaSeconds;
+    double From = 0.0;
+    double To = 1.0;
+    return ClipStep(Pawn.CastlePos.X - StepX, StepX, PadX - Reach, PadX + Reach, From, To) &&
+           ClipStep(CastleFeetZ(Pawn) - StepZ, StepZ, FloorZ - FeetBelow, FloorZ + FeetAbove, From, To);
+}
 } // namespace
 
 ACastlePlate::ACastlePlate()
@@ -78,16 +116,18 @@
         return;
     }
     const ACastlePawn* Pawn = GetPawn();
-    if (Pawn && IsStoodOn(*Pawn))
+    // A fast wheel can cross the whole pad within one long frame, so the way there counts too.
+    if (Pawn && (IsStoodOn(*Pawn) ||
+                 FeetPassedThrough(*Pawn, DeltaSeconds, GetActorLocation().X, HalfReach(Size), TopZ)))
     {
         Press();
     }
 }
 
-// Walking or riding, in the air or not: only where the feet are counts.
+// Walking or riding, in the air or not: only where the feet are at this moment counts here.
 bool ACastlePlate::IsStoodOn(const ACastlePawn& Pawn) const
 {
-    if (FMath::Abs(Pawn.CastlePos.X - GetActorLocation().X) >= Size * 0.5f + SideReach)
+    if (FMath::Abs(Pawn.CastlePos.X - GetActorLocation().X) >= HalfReach(Size))
     {
         return false;
     }
